Viewing a short document in an overview leaves the shared LineCount raised, so whatever reads it afterwards takes the document for longer than it is. Viewing must leave the document's line count as it was, while scrolling limits inside each overview stay the same.

RunOverview needs a minimum number of lines so that a short document does not scroll out of its window. It gets this by assigning shape.leastLines to LineCount, in both branches of the shape.offscreen test. LineCount is not the overview's own variable, though: the line store declares it and the loaders keep the document's count of rows in it. Nothing after the frame loop puts the old value back, so looking at a document changes what the program knows about it.

Take a document of 30 lines in Overview640, whose leastLines is 240 and hiddenLines 265. At present LineCount becomes 240, the highest OverviewPos is 240 - 265 = -25, and LineCount is still 240 after the return to text mode. If the 320x200 overview then runs on the same store, it computes its own limit from 240 and can probably scroll into empty lines. With the minimum held in a local viewLines, the limit is still -25, but LineCount is 30 before, during and after the view. A document of 300 lines gives 300 - 265 = 35 either way, because the minimum does not apply.

I could save LineCount and restore it after the loop, but the global would still be wrong while the view runs, and an exit by exception would skip the restore. A const local avoids both problems, and the clamp on OverviewPos is the one place in the loop that needs it. Once the count is local, the two branches differ only in the AllocOffscreen call, so they collapse into one sequence: the mode set first, then the buffer if the shape paints off screen. The comments on leastLines and hiddenLines have to change too, since they describe the limit in terms of a raised LineCount.

A test should load a document shorter than leastLines, run each overview until Esc, and check that LineCount is unchanged. It should also hold End in Overview640 and check that the picture stays at position -25. One thing still has to be checked: that no other code relies on the raised value after a view. That is unlikely, because the main program picks one viewer by VideoMode.

@@ -51,11 +51,11 @@
 struct OverviewShape {
     void (*setMode)();
     bool offscreen;
-    int16_t leastLines;    // LineCount raised to at least this
+    int16_t leastLines;    // a shorter document scrolls as if it had this many
     int16_t windowLines;   // window lines k = 1 to this
     int16_t lineStep;      // Up and Down
     int16_t pageStep;      // PgUp and PgDn
-    int16_t hiddenLines;   // highest OverviewPos = LineCount - this
+    int16_t hiddenLines;   // highest OverviewPos = viewLines - this
     void (*paintLine)(int16_t k, int16_t L);
 };
 
@@ -63,14 +63,11 @@
 constexpr OverviewShape Overview640 = {SetMode12h, false, 240, 239, 10, 80, 265, PaintLine640};
 
 void RunOverview(const OverviewShape& shape) {
-    if (shape.offscreen) {
-        shape.setMode();
-        AllocOffscreen();
-        if (LineCount < shape.leastLines) LineCount = shape.leastLines;
-    } else {
-        if (LineCount < shape.leastLines) LineCount = shape.leastLines;
-        shape.setMode();
-    }
+    shape.setMode();
+    if (shape.offscreen) AllocOffscreen();
+    // The minimum only limits the scrolling here: LineCount belongs to the
+    // document and stays as it is.
+    const int16_t viewLines = LineCount < shape.leastLines ? shape.leastLines : LineCount;
     int16_t DrawnPos = 0;
     int16_t OverviewPos = -25;
     bool OverviewLatch = false;
@@ -102,7 +99,7 @@
         }
 
         if (OverviewPos < -25) OverviewPos = -25;
-        if (OverviewPos > LineCount - shape.hiddenLines) OverviewPos = Wrap16(LineCount - shape.hiddenLines);
+        if (OverviewPos > viewLines - shape.hiddenLines) OverviewPos = Wrap16(viewLines - shape.hiddenLines);
 
         if (!KeyDown[ScanPgDn] && !KeyDown[ScanPgUp]) OverviewLatch = false;
         if (TicksPassed(OverviewStamp)) OverviewLatch = false;
